The messages of the `demo` command leave the user guessing. A missing or extra COMPANY prints the whole help text without saying what is wrong, and any other usage error is followed by that same long text. A refused `--year` or `--size` does not repeat the value given. The help has no entry for COMPANY or `--year` and does not explain the exit status. Nothing announces the start of company creation, and the end names neither the login user nor the state of January, nor how many documents were refused. Please make these messages clear, while `--quiet` still silences progress and the standard output result line stays as it is.

The command has one string, `kDemoUsage`, for two different situations. With `--help` the user wants the full explanation. After a usage error the user wants to know what was wrong and what the correct form looks like. Today both cases print everything, so an error message from `ParseOptions` or `Demo` sits above a long block about customers, cheques and folders, and the one line that matters is the easiest to miss.

The COMPANY check is worse, because it has no message at all. `RunDemoCommand` joins `--help` and `o.positional.size() != 1` in one condition and only chooses the stream and the status. With no argument, the user gets the help text on standard error and status 2, and has to work out the reason alone. With `my company` typed as two words, the output is exactly the same, although the mistake is a different one.

I split the text in two. `kDemoUsage` keeps the two lines that show the form, and a new `kDemoHelp` holds the description and the options. `--help` prints both in their old order on standard output. A usage error prints its message, the form and a pointer to `--help`. I considered dropping the form from errors as well, but it is short, it usually answers the question directly, and standard error still contains the familiar `usage:` line.

Three places then report a usage error: the parse failure, the COMPANY check and the `std::invalid_argument` handler around `Demo`. A small `UsageError` function prints the message and answers 2, so these places cannot drift apart. It belongs right after the two texts because it uses `kDemoUsage`. `UserError` keeps its own handler, since an existing company or two different passwords are not mistakes in the command's form; that handler still prints only the message and returns 1.

For the COMPANY check, `--help` is tested first, so it still wins over a missing company and still gives status 0. After that, an empty `positional` gives `COMPANY is missing`. For `demo my company`, the present code prints only the help text, while the new code starts with `unexpected "company" after COMPANY "my"`. Naming the second word is enough to show that a blank split the code, even when more words follow.

The two value checks keep their conditions and gain the refused value. `--year 20a6` gives `--year needs a year such as 2026` today and will give `--year needs a year such as 2026, not "20a6"`. `--size medium` will likewise end in `not "medium"`. The quotation marks matter when the value comes from a script variable: an empty value then shows as `""`, instead of leaving a sentence that seems cut off. The beginning of each message stays as it is, so anything that looks for that wording still finds it.

The help text itself has gaps. `--year` is explained only in the description, and COMPANY has no entry saying what it may contain. The company code rules of the program allow 1 to 40 lower-case letters and digits, and the typed code is lower-cased first, so the new entry says just that. I do not list the punctuation that is also stripped, because nobody should rely on it. The exit status gets one line, because status 1 also covers a run that creates the company but has documents refused, which a script author would hardly expect.

During the run, the first progress line under the present code comes from the callback handed to `FillDemoCompany`. That is after the wizard has created the database and the session has logged in, so the terminal is silent right after the password has been entered. I move the callback up, name it `progress`, and use it to announce the creation before `CreateCompany` runs. For `demo trial --year 2025` the line reads `creating company trial for 2025 from the trading company template`. It prints the cleaned `code`, which may differ from what was typed.

At the end, the result line tells the company and the number of saved documents, but not how to open the company. `user` is trimmed and upper-cased before use, so someone who typed `--user anna` should see that the login is `ANNA`. The closing line gives this, together with whether January of the chosen year is locked or open. To keep that line and the generator in agreement, both read the same `lock` variable instead of evaluating `--no-lock` twice.

I keep the closing line off standard output. A script may read the `company ... created with ... documents` line there, and a second line could break it. Going through `progress` puts the closing line on standard error and makes `--quiet` drop it along with the other lines about the run. The help entry for `--quiet` has to change accordingly, since it speaks only of progress lines: errors and refused documents are what remains.

Refused documents are still listed one by one, even with `--quiet`, because they explain status 1. In a large run that list can be long, so a count follows it. With three refusals and 240 saved documents, the line for company `trial` is `refused documents: 3; company trial keeps the 240 saved ones`. This wording avoids a separate singular form and also tells the user that nothing was rolled back. With no refusals the line does not appear.

A test should pin down that a missing COMPANY gives status 2 and names COMPANY on standard error, that a second positional argument is quoted, and that `--help` gives status 0 with an entry for `--year` on standard output. It should check that a refused year or size appears in the message, and that these errors no longer carry the option descriptions. With a server available, a `--quiet` run should leave both the creation line and the login line out, while standard output holds the same single result line as before.

@@ -18,12 +18,14 @@
 namespace tolvek::cli {
 namespace {
 
-// Printed to standard error with exit status 2 when the options cannot be parsed, COMPANY is
-// missing or a value is refused with std::invalid_argument; --help prints it to standard output
-// with status 0.
+// The form of the command: UsageError prints it below its message, --help above kDemoHelp.
 const char* const kDemoUsage =
     "usage: tolvek-cli demo COMPANY [--year Y] [--size small|large] [--user ID]\n"
-    "                      [--password-file F] [--no-lock] [--quiet] [--app DIR | --server-dir D]\n"
+    "                      [--password-file F] [--no-lock] [--quiet] [--app DIR | --server-dir D]\n";
+
+// The explanation, printed only by --help (standard output, status 0), so that it never buries
+// the message of a usage error.
+const char* const kDemoHelp =
     "\n"
     "  creates company COMPANY from the trading company template (home currency USD, a euro\n"
     "  bank account) with the fiscal year Y (default: this year) and fills the year with\n"
@@ -32,13 +34,25 @@
     "  fund transfers, expenses and journals, and locks January. Every document is saved\n"
     "  through `doc save`'s checks. The same arguments give the same company.\n"
     "\n"
+    "  COMPANY            code of the new company, 1 to 40 letters and digits; capitals\n"
+    "                     become small letters\n"
+    "  --year Y           the fiscal year in four digits (default: this year)\n"
     "  --size small       a few hundred documents (default); large: tens of thousands\n"
     "  --user ID          the first user (default ADMIN), who owns every right; the password\n"
     "                     is read from the terminal, or the first line of --password-file\n"
     "  --no-lock          leave January open (no lock date)\n"
-    "  --quiet            no progress lines on standard error\n"
+    "  --quiet            only errors and refused documents on standard error\n"
     "  --app DIR          application folder (settings, company list, templates)\n"
-    "  --server-dir D     use the private server of folder D instead of the settings\n";
+    "  --server-dir D     use the private server of folder D instead of the settings\n"
+    "\n"
+    "  exit status: 0 success, 1 failure or a refused document, 2 wrong usage\n";
+
+// Says on standard error what is wrong with the arguments, then the form of the command and
+// where the options are explained. Answers the exit status of a usage error.
+int UsageError(const std::string& message) {
+  std::cerr << message << '\n' << kDemoUsage << "demo --help explains the options\n";
+  return 2;
+}
 
 // Name handed to the wizard's SetTemplate; the usage text describes what this template sets up.
 const char* const kTemplate = "TRADING COMPANY";
@@ -69,7 +83,7 @@
   if (!o.Has("year")) return Clock::Today().Year();
   const std::string text = o.Get("year");
   if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("--year needs a year such as 2026");
+    throw std::invalid_argument("--year needs a year such as 2026, not \"" + text + "\"");
   return std::stoi(text);
 }
 
@@ -101,7 +115,8 @@
 // any prompt.
 int Demo(const Options& o) {
   const std::string size = o.Get("size", "small");
-  if (size != "small" && size != "large") throw std::invalid_argument("--size is small or large");
+  if (size != "small" && size != "large")
+    throw std::invalid_argument("--size is small or large, not \"" + size + "\"");
   const int year = Year(o);
   // " admin " becomes "ADMIN", the same form DocCommand gives --user, so the demo user can later
   // log in with doc.
@@ -117,6 +132,13 @@
   const std::string code = CompanyChooser(main).CreateCompany(o.positional[0], "Tolvek Demo Trading");
   if (main.DatabaseExists(code)) throw UserError("company " + code + " already exists !");
   const std::string password = DemoPassword(o, user);
+  // Lines about the run go to standard error and are dropped with --quiet; standard output only
+  // gets the result line.
+  const bool quiet = o.Has("quiet");
+  const auto progress = [quiet](const std::string& line) {
+    if (!quiet) std::cerr << line << '\n';
+  };
+  progress("creating company " + code + " for " + std::to_string(year) + " from the trading company template");
   CreateCompany(main, code, year, user, password);
   // The company only appears in the application's company list once the wizard has finished.
   SaveInCompanyList(main.State().app_folder, code, "TOLVEK DEMO TRADING", false);
@@ -125,17 +147,18 @@
   // same login and user rights as `doc save`.
   ScriptSession session(ServerState(o));
   session.Open(code, user, password);
-  const bool quiet = o.Has("quiet");
-  // Progress lines go to standard error and are dropped with --quiet. The lock flag is true unless
-  // --no-lock was given.
-  const DemoOutcome outcome = FillDemoCompany(session, {year, size == "large", 2026, !o.Has("no-lock")},
-                                              [quiet](const std::string& line) {
-                                                if (!quiet) std::cerr << line << '\n';
-                                              });
-  // Refused documents are listed and give exit status 1, but the company and every saved document
-  // stay in place.
+  const bool lock = !o.Has("no-lock");
+  const DemoOutcome outcome = FillDemoCompany(session, {year, size == "large", 2026, lock}, progress);
+  // Refused documents are listed and counted, also with --quiet, and give exit status 1, but the
+  // company and every saved document stay in place.
   for (const std::string& refused : outcome.refused) std::cerr << "refused: " << refused << '\n';
+  if (!outcome.refused.empty())
+    std::cerr << "refused documents: " << outcome.refused.size() << "; company " << code << " keeps the "
+              << outcome.saved << " saved ones\n";
   std::cout << "company " << code << " created with " << outcome.saved << " documents\n";
+  // The user id may differ from the typed one (upper case), so the login is spelled out.
+  progress("log in to company " + code + " as user " + user + "; January " + std::to_string(year) +
+           (lock ? " is locked" : " is open"));
   return outcome.refused.empty() ? 0 : 1;
 }
 
@@ -148,21 +171,23 @@
     // help, quiet and no-lock are switches without a value; every other option takes one.
     o = ParseOptions(args, {"help", "quiet", "no-lock"});
   } catch (const std::invalid_argument& e) {
-    std::cerr << e.what() << '\n' << kDemoUsage;
-    return 2;
+    return UsageError(e.what());
   }
-  if (o.Has("help") || o.positional.size() != 1) {
-    (o.Has("help") ? std::cout : std::cerr) << kDemoUsage;
-    return o.Has("help") ? 0 : 2;
+  if (o.Has("help")) {
+    std::cout << kDemoUsage << kDemoHelp;
+    return 0;
   }
+  if (o.positional.empty()) return UsageError("COMPANY is missing");
+  // Most likely a company code typed with a blank in it.
+  if (o.positional.size() > 1)
+    return UsageError("unexpected \"" + o.positional[1] + "\" after COMPANY \"" + o.positional[0] + "\"");
   try {
     return Demo(o);
   } catch (const UserError& e) {
     std::cerr << e.what() << '\n';
     return 1;
   } catch (const std::invalid_argument& e) {
-    std::cerr << e.what() << '\n' << kDemoUsage;
-    return 2;
+    return UsageError(e.what());
   }
 }
 
